The registry's HTML dump lists one row per registered type name, and a name that is registered twice appears as two identical rows. In a large dictionary nobody spots that by eye, although repeated names are exactly what one looks for when checking how the typedefs were loaded. After the existing name rows, the page should state how many names were registered and how many of them are distinct. It should then list each name registered more than once, together with how often, in order of first registration. The existing rows keep their text and order.

The dump page is written by TypeNamePage::dumpContents. It opens the section, writes the headline and then walks names_, adding one "TypeName" property per element. The page is therefore a flat copy of the vector. The registry deliberately keeps a name that is registered twice as two entries, so the information about repetition is on the page, but only as two equal rows that may be hundreds of rows apart. There is no total either, so even the question whether anything repeats means copying the rows out and counting them elsewhere.

What I want is a short summary on the same page: the number of registrations, the number of distinct names, and one row for each name that occurs more than once. The page already holds everything this needs, because names_ refers to the complete list. The host's dump interface has an addProperty overload that takes an int, which suits the two totals, and the text overload already used for "TypeName" suits the repeated names.

I put the summary after the loop rather than before it. The existing rows then still follow the headline directly, and anyone who reads the page from the top finds the names where they are today. Marking the repeated rows in place would be the other obvious way, but it would change the text of rows that exist now, and a reader would still have to scroll through the whole list to find the marks. Collapsing repeated rows into one would be worse, since the page would no longer show the registrations as they happened.

For the counting I use a hash map from name to count, local to the dump. Sorting a copy of the names and looking for equal neighbours would also work, but it loses the order of registration, and that order helps in finding where a repeated name came from. Keeping counts inside the registry would make every registration pay for something that only the dump needs, and it would change the class declaration. The map's keys are string views into the vector's strings. That is safe because the map lives only inside the summary function, which does not modify the vector. The map takes its memory through KsCItfAllocator, so the host counts it like the module's other blocks.

Iterating over the map would give the repeated names in an arbitrary order, so the summary walks the vector a second time and looks each count up. At the first occurrence of a name whose count is above 1 it writes the row, and then it sets the count to 1, so later occurrences of the same name are passed over. The distinct total is the size of the map. Setting a count to 1 does not affect that size, and the total is written before the walk anyway.

Take the registrations sint16_t, tick_t, sint16_t. Today the page has three "TypeName" rows and nothing else in the section. With the summary the same three rows come first, followed by "NamesRegistered" with 3, "NamesDistinct" with 2 and a single "NameRepeated" row reading "sint16_t (2 times)". For the order, take b, a, a, b, b: the totals are 5 and 2, and the repeated rows are "b (3 times)" and then "a (2 times)", because b is registered first.

The edge cases need no branches of their own. With no names at all, both totals are 0 and no repeated row appears. When all names differ, the two totals are equal and again no repeated row appears. Names that differ only in case count as different, because the views are compared character by character.

A test should pin down the b, a, a, b, b case, since it covers the totals, the counts, the order and the single row per repeated name. A second case without repetition should check that the "NameRepeated" label is absent. Both should also check that the "TypeName" rows still come first and in registration order. A check that compares the entire page text would have to expect the new rows, and whether such a check exists still has to be confirmed.

@@ -7,7 +7,9 @@
 #include "ItfMessages/KsCItfMessages.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -22,7 +24,34 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// Holds one page of names for the dump.
+// How often each name is registered; the keys look into the strings that were counted.
+using NameCounts =
+    std::unordered_map<std::string_view, int, std::hash<std::string_view>, std::equal_to<>,
+                       KsCItfAllocator<std::pair<const std::string_view, int>>>;
+
+NameCounts countNames(const std::vector<ZnCXString>& names) {
+    NameCounts counts;
+    for (const ZnCXString& name : names)
+        ++counts[name.view()];
+    return counts;
+}
+
+// Writes how many names are registered and how many of them are distinct, then the names that
+// are registered more than once, in order of their first registration.
+void dumpNameSummary(KS_Dump* dump, const std::vector<ZnCXString>& names) {
+    NameCounts counts = countNames(names);
+    dump->addProperty("NamesRegistered", static_cast<int>(names.size()));
+    dump->addProperty("NamesDistinct", static_cast<int>(counts.size()));
+    for (const ZnCXString& name : names) {
+        int& count = counts[name.view()];
+        if (count > 1)
+            dump->addProperty("NameRepeated", name + " (" + count + " times)", false);
+        // The name is dealt with at its first registration; later ones are passed over.
+        count = 1;
+    }
+}
+
+// Holds one page of names for the dump: a row for every registration, then their summary.
 class TypeNamePage : public KS_Dumpable {
 public:
     explicit TypeNamePage(const std::vector<ZnCXString>& names) : names_(names) {}
@@ -31,6 +60,7 @@
         dump->writeHeadline(1, "KsCItfTypeNameRegistry", "");
         for (const ZnCXString& name : names_)
             dump->addProperty("TypeName", name, false);
+        dumpNameSummary(dump, names_);
         dumpFinish(dump);
         return nullptr;
     }
